When unpacking with `--only`, a path has to name a single file, so taking one folder out of a big archive means spelling out every file in it. A path such as `materials/` is refused as a missing file today. Let a path that ends with a slash, in either direction, select everything below that folder, subfolders included, and let it be mixed freely with file paths, even overlapping ones. A folder with nothing below it should still be refused, with a message that says folder rather than file. A path without a final slash keeps its present meaning.

`Selection` holds the `--only` paths in one map, `wanted_`, from the path to a flag that says whether the tree named it. `select` looks up the entry's whole relative path, and if that fails and the path ends with `kNoExtensionSuffix`, it looks up the path without that suffix. Those are the only two ways to match, so a wanted path can only ever stand for an individual file.

The consequence shows with `only` set to `materials\` and an archive holding `materials/a.vmt` and `materials/models/b.vmt`. The constructor turns the backslash into a slash and stores `materials/`. `select("materials/a.vmt")` looks for exactly that text, does not find it, and returns false. The same happens for the second entry. `all_found` then meets `materials/` with its flag still false and fails with "VPK 中没有这个文件: materials/", although the archive plainly has such a folder.

I want a final slash to mean the folder. It is an unambiguous mark, because an ordinary file path does not end with one, and such a path is normally just refused now. Letting a bare `materials` select the folder would be friendlier to type, but it gives a second meaning to a path that today can only be a file. An archive can hold both an extensionless file `materials` and a folder `materials`, and the bare name already selects that file through the suffix rule.

Wildcards would be the other obvious route. They would need a matcher, and they would raise the question of what to do with a name that itself contains an asterisk. A folder prefix covers the common need without either, so I leave patterns out.

I split the single map into `files_` and `folders_`, and the constructor decides by the final slash after the backslashes have been replaced. The alternative is to keep one map and look up prefixes in it, which would work, but then the lookup and the message both have to inspect the key again. With two maps, `all_found` knows directly which message applies, and a run without folders skips the prefix search. `everything` has to ask both maps, otherwise a selection made only of folders would count as no selection and unpack the whole archive.

For the folder match I walk the slashes of the entry's relative path and look up each prefix that ends with one. For `materials/models/b.vmt` that means `materials/` and then `materials/models/`. The cost depends on how deep the entry lies, with one map lookup per level, rather than on a scan of all the wanted folders. Since the key keeps its final slash, `materials/` cannot match `materials_old/c.vmt`: the only prefix there is `materials_old/`.

Overlap is the case that is easiest to get wrong. If somebody wants `materials/` and `materials/a.vmt` together, one entry satisfies both, and both flags must be set. Stopping at the first match would leave the other path unflagged, and `all_found` would refuse a perfectly good request. So `select` calls `select_file` and `select_folders` into separate variables before combining them, because writing the calls directly around `||` would skip the second one. For the same reason `select_folders` does not return at its first hit, so `materials/` and `materials/models/` both count as found.

With the new lines, the example above stores `materials/` in `folders_`. `select("materials/a.vmt")` finds nothing in `files_`, finds the prefix `materials/`, sets its flag and returns true. `materials/models/b.vmt` is selected through the same key, while `maps/x.bsp` only offers the prefix `maps/` and is left out. `all_found` then sees a true flag and succeeds.

A doubled separator at the end is easy to produce when a script joins paths or a shell needs a backslash escaped, so the constructor reduces a run of final slashes to one. `materials//` and `materials/` then share one key. A lone `/` stays `/`, which is no prefix of an ordinary relative path, so it is refused as a missing folder rather than quietly meaning the whole archive. An empty string has no final slash and remains a file path.

A missing folder gets its own text, "VPK 中没有这个文件夹: " followed by the path, because saying that a file is missing would mislead someone who asked for a folder. The text for files stays as it is. When several paths are missing, `all_found` still reports just one, and it now goes through the files before the folders. That order matters only for a request that has both kinds missing. The tree stores no empty folders as far as I know, so a folder that no entry lies below really is absent from the archive.

The suffix rule moves unchanged into `select_file`. Inside a wanted folder it is not needed, since an entry such as `cfg/readme. ` has the prefix `cfg/` whatever its name looks like. `vpk.h` describes `only` as a list of entry paths and says that a path naming no entry is refused before anything is written; that description and the command's usage text should probably mention folders afterwards. The signatures of `select` and `all_found` do not change, so the code that drives them should need nothing, and the progress total probably follows the selection by itself.

A test should unpack an archive with files in `materials`, in `materials/models` and in another folder, selecting `materials/`, and check that the first two arrive and the third does not. The same should hold for `materials\` and `materials//`. It should also combine the folder with a file inside it and with its own subfolder and expect success, check that a sibling like `materials_old` stays out, and pin the folder message for `missing/` with no output folder left behind. A bare `materials` without such a file should still give the file message.

@@ -71,40 +71,75 @@
 }
 
 std::string no_such_entry_error(const std::string& wanted) { return "VPK 中没有这个文件: " + utf8_lossy(wanted); }
+std::string no_such_folder_error(const std::string& wanted) { return "VPK 中没有这个文件夹: " + utf8_lossy(wanted); }
 
 constexpr std::string_view kNoExtensionSuffix = ". ";
 
-// The --only paths as list shows them, and which of them the tree named.
+// The --only paths, and which of them the tree named. A path is either a
+// file's, as list shows it, or, when it ends with a separator, a folder's:
+// "materials/" selects every entry below that folder, at any depth.
 class Selection {
  public:
   explicit Selection(const std::vector<std::string>& only) {
     for (std::string wanted : only) {
       std::replace(wanted.begin(), wanted.end(), '\\', '/');
-      wanted_.emplace(std::move(wanted), false);
-    }
-  }
-  bool everything() const { return wanted_.empty(); }
+      if (!wanted.ends_with('/')) {
+        files_.emplace(std::move(wanted), false);
+        continue;
+      }
+      // "materials//" is the same folder as "materials/".
+      while (wanted.ends_with("//")) wanted.pop_back();
+      folders_.emplace(std::move(wanted), false);
+    }
+  }
+  bool everything() const { return files_.empty() && folders_.empty(); }
   bool select(const std::string& relative) {
     if (everything()) return true;
-    auto found = wanted_.find(relative);
+    // Both are always asked: an entry wanted by its path and by its folder
+    // has to mark the two as found.
+    const bool as_file = select_file(relative);
+    const bool below_folder = select_folders(relative);
+    return as_file || below_folder;
+  }
+  Expected<void> all_found() const {
+    for (const auto& [wanted, found] : files_) {
+      if (!found) return fail(no_such_entry_error(wanted));
+    }
+    for (const auto& [wanted, found] : folders_) {
+      if (!found) return fail(no_such_folder_error(wanted));
+    }
+    return {};
+  }
+
+ private:
+  bool select_file(const std::string& relative) {
+    auto found = files_.find(relative);
     // A file without extension unpacks as "name. ", which Windows shows as
     // "name": both select it.
-    if (found == wanted_.end() && relative.ends_with(kNoExtensionSuffix)) {
-      found = wanted_.find(relative.substr(0, relative.size() - kNoExtensionSuffix.size()));
-    }
-    if (found == wanted_.end()) return false;
+    if (found == files_.end() && relative.ends_with(kNoExtensionSuffix)) {
+      found = files_.find(relative.substr(0, relative.size() - kNoExtensionSuffix.size()));
+    }
+    if (found == files_.end()) return false;
     found->second = true;
     return true;
   }
-  Expected<void> all_found() const {
-    for (const auto& [wanted, found] : wanted_) {
-      if (!found) return fail(no_such_entry_error(wanted));
-    }
-    return {};
-  }
-
- private:
-  std::map<std::string, bool> wanted_;
+
+  // Looks up each folder above the entry, outermost first, and marks every
+  // wanted one: "a/" and "a/b/" are both found by "a/b/c.txt".
+  bool select_folders(const std::string& relative) {
+    if (folders_.empty()) return false;
+    bool selected = false;
+    for (auto end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+      auto found = folders_.find(relative.substr(0, end + 1));
+      if (found == folders_.end()) continue;
+      found->second = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  std::map<std::string, bool> files_;
+  std::map<std::string, bool> folders_;  // each with its final "/"
 };
 
 class Unpacker {
